`gf_birthOnGround` works out what becomes of a new aircraft on the ground and carries it out in the same chain of ifs. It drops a sample, sets a phase or turns the aircraft away in the middle of the checks. Its five outcomes are hidden behind a bool, where both true and false mean more than one thing. Please separate the judgement from its consequences, so that the judging part cannot alter the aircraft and each outcome has a name. Return values, phases, the handling of the stream and the turn-away text must stay as they are.

`gf_birthOnGround` has two jobs today. It finds out where a new aircraft on the ground is and whether it may have the stand there, and it acts on each answer as soon as it has one. The first check already sets `StState::Taxi`, the `stand == nullptr` branch may call `ac.stream.pop_front()`, and the last check calls `gf_turnAway`. To learn which situations exist, I have to follow every return and note what was done to the aircraft on the way there.

The bool does not help with that. True covers an aircraft that taxis, one that parks through `lf_standAt`, and one that goes on without a stand because that stand is reserved or kept for the user. False covers an aircraft that waits with its front sample dropped and one that is turned away with "no room at its stand". Those are five outcomes behind two values. The taxi outcome is even written twice, once for a missing place and once for a missing stand.

I want a judging function, `lf_judge`, that takes the aircraft as `const LiveAc&` and returns a verdict, and a `gf_birthOnGround` that carries the verdict out. The const reference is the main gain. A check added later that tries to drop a sample or set a phase while judging does not compile, whereas today nothing prevents it. `lf_placeToTest` already takes a const reference, and `standAtPosition`, `standConflict` and `gf_adjacentBlocked` are all declared to take the aircraft that way, so no cast is needed.

The verdict is a small struct with a `GroundFate` and a stand pointer. The pointer is filled for `GroundFate::Parks` and stays null for the other four values, since none of them uses the stand afterwards. I considered returning an optional stand, but a missing stand would then have to mean taxiing, waiting, going on or no room, which is the same ambiguity as the bool. Giving `gf_birthOnGround` itself a richer return type is not an option either: the spawning code passes its result straight on, and an existing test compares that result for a table of cases. The enumeration therefore stays private to this source file, in an unnamed namespace.

The order of the checks has to be preserved. The reservation check comes before `standConflict` and `gf_adjacentBlocked`, so a reserved stand lets the aircraft go on even if somebody already holds it. `lf_judge` asks in the same order and with the same short-circuiting, which means that the conflict functions are called in exactly the cases in which they are called now. The actions move behind the last check, but each path has at most one group of actions and ends right after it, so no check ever depended on an earlier action.

Judging is not entirely free of side effects, and the comment should say so. `standAtPosition` may let a stand that is too small grow to fit the aircraft right above it. That changes the stand and not the aircraft, and it happens today at the same moment, so I leave the call alone. The comment on `lf_judge` promises only that the aircraft is untouched and mentions the growing stand.

The first example is an aircraft with three samples, whose front sample is stationary at the airport with no stand in reach, and whose second sample is stationary too. Under the present lines `stand` is null and `ac.stream[1].stationary` is true, so the front is popped, two samples remain, the phase is not set and the result is false. Under the new lines `lf_judge` returns `GroundFate::Waits` with all three samples still in place. The switch then pops the front, which again leaves two samples and the result false. If the second sample is not stationary, both versions set `StState::Taxi`, keep the three samples and return true.

The second example is an aircraft that is found at the reserved stand. At present it leaves through the early `return true` with its phase still Birth and its stream unchanged. With the new lines the verdict is `GroundFate::GoesOn`, and that case returns true without calling anything. This is the outcome that is easiest to mistake for an oversight, because nothing is set. The comment about `lf_endBirth` in `decodeExisting` therefore moves to that case, where it explains why the phase is left alone.

In the switch I list all five values and have no default, so a compiler that warns about unhandled enumerators can point out a sixth one. `Parks` breaks out of the switch, and the call to `lf_standAt` with the final `return true` follows it. That way the function needs no unreachable return to satisfy the compiler. The stand pointer is used immediately after the judgement with nothing in between, so it is as fresh as the local variable is today.

Tests should go through `gf_birthOnGround`, because `lf_judge` is local to the file. For each outcome it is worth pinning the return value together with the phase and the length of the stream, since the bool alone cannot tell waiting from being turned away. A case with a stand that is both reserved and held by another aircraft would pin the order of the checks: it must return true and leave the newcomer in Birth.

@@ -1,7 +1,8 @@
 /*
  * Decides, for a new aircraft on the ground near the park airport, whether it stands at a stand
  * and may take it, then parks it there or lets it taxi. A stationary front sample is tested where
- * it is; a moving one only where it creeps to rest close by.
+ * it is; a moving one only where it creeps to rest close by. Judging leaves the aircraft as it is;
+ * what the verdict asks for is done afterwards.
  */
 #include "traffic/stand_spawn.h"
 
@@ -19,6 +20,24 @@
 #include <optional>
 
 namespace vlt {
+
+namespace {
+
+// What becomes of a new aircraft on the ground.
+enum class GroundFate {
+    Taxies,  // it is at no stand
+    Waits,   // at no stand yet, but its next sample may tell more
+    GoesOn,  // its stand is kept for the user: it goes on without one
+    NoRoom,  // its stand is held, or a neighbour is in the way
+    Parks,   // it may have its stand
+};
+
+struct GroundVerdict {
+    GroundFate fate = GroundFate::Taxies;
+    const ParkPos* stand = nullptr;  // where it parks; nullptr with any other fate
+};
+
+}  // namespace
 
 // Where the aircraft would stand, if it is at a stand at all.
 static std::optional<LatLon> lf_placeToTest(const LiveAc& ac)
@@ -62,34 +81,49 @@
     maxParkCheck(1);
 }
 
-bool gf_birthOnGround(LiveAc& ac)
+// Leaves the aircraft untouched; the search may let a stand grow that is too small for it.
+static GroundVerdict lf_judge(const LiveAc& ac)
 {
     const auto place = lf_placeToTest(ac);
     if (!place) {
-        gf_setSt(ac, StState::Taxi);
-        return true;
+        return {GroundFate::Taxies};
     }
     const ParkPos* stand = gf_stand(standAtPosition(*place, ac, kStandReach, ac.stream.front().stationary));
     if (stand == nullptr) {
-        // Dropping the front and returning false lets a later call test from the stationary second
-        // sample.
-        if (ac.stream[1].stationary) {
-            ac.stream.pop_front();
-            return false;
-        }
+        // A stationary second sample is worth a test of its own.
+        return {ac.stream[1].stationary ? GroundFate::Waits : GroundFate::Taxies};
+    }
+    if (gf_isReserved(*stand) || (userOnGround && gf_keptForUser(*stand))) {
+        return {GroundFate::GoesOn};
+    }
+    if (!standConflict(ac, stand->index) || gf_adjacentBlocked(ac, *stand)) {
+        return {GroundFate::NoRoom};
+    }
+    return {GroundFate::Parks, stand};
+}
+
+bool gf_birthOnGround(LiveAc& ac)
+{
+    const GroundVerdict verdict = lf_judge(ac);
+    switch (verdict.fate) {
+    case GroundFate::Taxies:
         gf_setSt(ac, StState::Taxi);
         return true;
-    }
-    // Its phase stays Birth here; lf_endBirth in decodeExisting later makes it Taxi or Flying once
-    // it is active.
-    if (gf_isReserved(*stand) || (userOnGround && gf_keptForUser(*stand))) {
-        return true;  // it goes on without a stand
-    }
-    if (!standConflict(ac, stand->index) || gf_adjacentBlocked(ac, *stand)) {
+    case GroundFate::Waits:
+        // Without its front, a later call tests from the stationary second sample.
+        ac.stream.pop_front();
+        return false;
+    case GroundFate::GoesOn:
+        // Its phase stays Birth here; lf_endBirth in decodeExisting later makes it Taxi or Flying
+        // once it is active.
+        return true;
+    case GroundFate::NoRoom:
         gf_turnAway(ac, "no room at its stand");
         return false;
+    case GroundFate::Parks:
+        break;
     }
-    lf_standAt(ac, *stand);
+    lf_standAt(ac, *verdict.stand);
     return true;
 }
 
